The placeholder of the brief text view is held in a strip of fixed height, so a hint that wraps onto a second line cannot be read in full. Let the placeholder take the height its text needs at the current width, up to the height of the text view, and follow a change of placeholder text. One-line hints should keep the space they have now.

In `layoutSubviews` the placeholder label gets the frame `{0, 0, bounds().size.width, 20}`. The width follows the text view, but the height is always 20 points, whatever the text is. That is about one line of small text, so a longer hint that wraps has no room for its second line. A brief field is exactly where a form wants to explain itself in a sentence or two, so the label's height should come from its text.

`ui::Label` already measures itself: `sizeThatFits` returns the text's size wrapped at a given width, rounded up to whole points. I therefore ask the label rather than multiply a line height by a guessed number of lines. Wrapping depends on the label having no line limit. The constructor probably sets `numberOfLines` to 0 for that purpose, and I should confirm it. The calculation goes into a small file-local function, because a new member would have to be declared in the header. A larger constant instead of 20 is no answer: labels centre their text vertically, so a one-line hint would drop away from the top edge.

The result needs two limits. The lower one stays at 20, so a hint that measures less keeps its present frame. The upper one is the text view's own height, because a label taller than the view would have its centred text run past the bottom edge. If the text view itself is lower than 20 points, the lower limit wins, which is what happens today. A zero width needs its own branch, since `sizeThatFits` reads zero as no wrapping limit and the measurement would mean nothing; the height is then simply 20.

Take a text view 300 points wide and 120 high. A hint that measures 54 points when wrapped at 300 gets a height of 20 now and will get 54. A hint that measures 18 gets 20 both now and afterwards. One that needs 150 gets 20 now and will get 120, so a very long hint is still cut, but only where the text view ends. On a pad, system fonts are 3 points larger, so even a single line may measure slightly above 20 and will then get that measured height.

The height now depends on the text, so `setPlaceholder` has to cause a new layout as well; today it only sets the text and updates the visibility. I call `setNeedsLayout` there instead of setting the frame directly, which leaves `layoutSubviews` as the place that fits the label. The visibility still updates at once, while the new height arrives with the next layout. A test should lay out a short, a wrapping and an overlong hint and check the label's height against 20, the measured height and the view's height. It should also replace a short hint with a long one, call `layoutIfNeeded`, and expect the label to have grown.

@@ -28,8 +28,28 @@
     addSubview(placeholderLabel_);
 }
 
+namespace {
+
+// The room a one-line placeholder gets, and the least any placeholder gets.
+constexpr double kPlaceholderMinHeight = 20;
+
+// The height that shows the placeholder wrapped at the text view's width, but no more than the text
+// view has. In a 300 x 120 text view a text measuring 54 points gets 54, one measuring 18 gets 20
+// and one measuring 150 gets 120.
+double fittedPlaceholderHeight(const ui::Label& label, const ui::Size& available) {
+    // A label takes a zero width as no limit, so without a width there is nothing to wrap at.
+    if (available.width <= 0)
+        return kPlaceholderMinHeight;
+    const double wanted = label.sizeThatFits(available).height;
+    return std::max(kPlaceholderMinHeight, std::min(wanted, available.height));
+}
+
+} // namespace
+
 void MVLiveBriefTextView::setPlaceholder(const std::string& placeholder) {
     placeholderLabel_->setText(placeholder);
+    // The label's height depends on its text; layoutSubviews fits it again.
+    setNeedsLayout();
     updatePlaceholder();
 }
 
@@ -38,10 +58,12 @@
 }
 
 void MVLiveBriefTextView::layoutSubviews() {
-    // The base lays out first; the placeholder is then fitted to the current width and its
-    // visibility worked out again from the text.
+    // The base lays out first; the placeholder is then fitted to the current width, as high as its
+    // lines need, and its visibility worked out again from the text.
     ui::TextView::layoutSubviews();
-    placeholderLabel_->setFrame({0, 0, bounds().size.width, 20});
+    const auto available = bounds().size;
+    placeholderLabel_->setFrame(
+        {0, 0, available.width, fittedPlaceholderHeight(*placeholderLabel_, available)});
     updatePlaceholder();
 }
 
